The secret keychain end-to-end program removes its private temporary folder after every run, even a failed one, so whatever the stages left under it cannot be inspected. Let a developer set ZELK_SECRET_E2E_KEEP to a non-empty value to keep that folder and be told where it is. Without the variable, the folder must still be removed.

The process without a stage puts a private HOME and XDG_RUNTIME_DIR under one fresh temporary folder, runs the stages as children, and then calls `fs::remove_all(root, ignored)` unconditionally. The removal does not look at `keyring`, `lonely` or `silent`, so a run that returns 1 loses its files just as a run that returns 0 does. After a failure in the keyring stage, what the daemon wrote under the private HOME is probably the first thing worth examining, and by then it is gone.

I make this an explicit option, read from the environment, because `ZELK_SECRET_E2E_STAGE` already steers the program that way. Keeping the folder automatically after a failure would need no variable, but it would pile up folders on machines that run the program unattended, and it would not help someone who wants to look at the result of a passing run. When the option is on, the folder therefore stays whatever the stages returned. Its path goes to `std::cerr`, since a kept folder is of little use if nobody knows its name.

An empty value counts as unset, so `ZELK_SECRET_E2E_KEEP=` in front of the command still cleans up. Any other value keeps the folder, including `0`, and the comment at the top of the file says "non-empty" for that reason. The removal itself stays on the overload with an error code, so a folder that cannot be removed still does not affect the result. The return expression depends on the three stage results alone, so the option cannot turn a failure into a success. The children probably inherit the variable, which is harmless because only the supervising process reads it.

Take a root of `/tmp/e2e` and a failed keyring stage. At present the program returns 1 and `/tmp/e2e` is removed, with or without the variable. With `ZELK_SECRET_E2E_KEEP=1` it will still return 1, but it prints `kept the temporary folder: /tmp/e2e` and leaves the folder in place. This code runs in the supervising process, outside the GoogleTest cases, so I would check it by hand with the variable unset, empty and set to `1`.

@@ -3,7 +3,8 @@
 //
 // The program runs in three stages, told apart by ZELK_SECRET_E2E_STAGE:
 //   (none)      prepares a private HOME and XDG_RUNTIME_DIR under a fresh temporary folder, then
-//               runs the two stages below as children with deadlines and removes the folder;
+//               runs the two stages below as children with deadlines and removes the folder,
+//               or keeps it and prints its path when ZELK_SECRET_E2E_KEEP is non-empty;
 //   keyring     runs under dbus-run-session, starts gnome-keyring-daemon with an empty login
 //               password and runs the tests that need a Secret Service;
 //   no-service  runs with a session bus address that leads nowhere;
@@ -48,6 +49,8 @@
 using namespace std::chrono_literals;
 
 constexpr const char* STAGE_VARIABLE = "ZELK_SECRET_E2E_STAGE";
+// Set to any non-empty value, it keeps the temporary folder of a run for a later look.
+constexpr const char* KEEP_VARIABLE = "ZELK_SECRET_E2E_KEEP";
 const std::string SERVICE = "mirt.zelk.vaskor.mac";
 
 // Copies the process environment into a map that can be edited per child without touching this
@@ -170,10 +173,16 @@
     const int silent = run_stage("dbus-run-session", {"--", self, "--gtest_filter=SecretKeychainWithSilentService.*"},
                                  silent_environment, "the silent-service stage");
 
-    // The overload with an error code does not throw, so a folder that cannot be removed leaves
-    // the test result as it is.
-    std::error_code ignored;
-    fs::remove_all(root, ignored);
+    // The folder is kept whatever the stages returned, so a passing run can be looked into as well.
+    const char* keep = std::getenv(KEEP_VARIABLE);
+    if (keep != nullptr && *keep != '\0') {
+        std::cerr << "kept the temporary folder: " << root.string() << "\n";
+    } else {
+        // The overload with an error code does not throw, so a folder that cannot be removed
+        // leaves the test result as it is.
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
     return keyring == 0 && lonely == 0 && silent == 0 ? 0 : 1;
 }
 
